The test openingWithoutMemoryLeavesTheDriverEmpty repeats setup in each pass of its loop and overwrites a flag there that only matters after the last pass. Make it easier to follow what is done per budget and what is checked once, without weakening any check.

The loop tries one allocation budget per pass, but part of its body does not depend on the budget. allowLog("Cannot allocate memory") runs in each pass, although LogRecorder documents an allowed part as one that may come any number of times, so a single call is enough. failed_for_the_record is overwritten in each pass, and its own comment has to explain that only the last value counts. The variable list exists only to be handed to QVERIFY on the next line.

I call allowLog once before the loop and ask the recorder directly after it. The recorder accumulates lines while it lives, so its count after the loop already covers the passes together. Turning the assignment into an |= would make the flag look more deliberate, but it would keep state that the recorder already holds. The OrloInstrument has to stay inside the loop, because a fresh one per pass keeps a failed open from affecting the next. The getInstrumentList() call must also stay ahead of the loop, since the list has to exist before memory becomes scarce; only the variable goes.

Suppose the loop ends after the pass with allowed equal to 3. Today allowLog runs four times and the flag is computed four times, and only the fourth value reaches the final QVERIFY. With the new form each happens once. If the recorder then holds two matching lines, the condition is 2 > 0 and passes both ways; if it holds none, it is 0 > 0 and fails both ways.

One detail of timing moves: the count is now read after the last pass's instrument has been destroyed, not just before. Memory should be unrestricted again by then, so destruction should probably add no matching line. The starting value of -1 for result still guarantees at least one pass, and QCOMPARE(result, 0) still comes before the check on the log, so the order of failures at the end stays as it is.

@@ -139,16 +139,15 @@
         readers.add("scripted", "one.so");
         // The list is fetched with memory unrestricted and must exist before any scarce pass
         // begins.
-        const SPECTROPHOTOMETERINFO *list = OrloInstrument::getInstrumentList();
-        QVERIFY(list);
-        bool failed_for_the_record = false;
+        QVERIFY(OrloInstrument::getInstrumentList());
+        // Allowed, not expected: for some budgets the failure message may not be written. One call
+        // holds for all passes.
+        allowLog("Cannot allocate memory");
         int result = -1;
         for (int allowed = 0; result != 0 && allowed < 20; ++allowed) {
             // A fresh instrument in each pass, so a failed open in one pass cannot affect the
             // next.
             OrloInstrument instrument;
-            // Allowed, not expected: for some budgets the failure message may not be written.
-            allowLog("Cannot allocate memory");
             {
                 // The scope ends the scarcity before the checks and before the next pass.
                 const ScarceMemory scarce(allowed);
@@ -158,12 +157,10 @@
                 QVERIFY(instrument.dllFilename().empty());
                 QVERIFY(!instrument.enabled());
             }
-            // This is reassigned in every pass, so the final check reads what the recorder holds
-            // after the last pass.
-            failed_for_the_record = recorder().count(": : Cannot allocate memory") > 0;
         }
         QCOMPARE(result, 0);
-        QVERIFY(failed_for_the_record);
+        // The recorder keeps the lines of all passes, so a failure logged under any budget counts.
+        QVERIFY(recorder().count(": : Cannot allocate memory") > 0);
     }
 
     // The plugin sends three Labs. The middle Lab and a status text go out with no allocation
